The secret store tests spell out the same setup again and again. Stores for the test's own files are constructed from the same two arguments in test after test, and the Secret Service tests also wire Settings, its report sink and the initial load by hand. This hides which steps a test is about, and a newly written test can easily forget the report sink, so that a stray message goes unseen. Please give this setup one home in the fixtures, so that the tests show only what they check. Every existing check must stay as strict as it is.

The expression `fallback_, paths_.SettingsFile()` is the argument list of nearly every `SystemSecretStore` in these tests. It appears in `ExpectFallbackRoundTrip` for both `store` and `fresh`, in the test that puts a folder in place of the fallback file, and several times in the tests against the real Secret Service. Each repetition says the same thing: a store on this test's files that has no history of its own.

The Secret Service tests repeat a larger sequence on top of that. They construct a store, construct `Settings` over it, and call `Load`. In `PasswordIsKeptInTheSecretServiceNotInAnyFile` this happens twice, for `d` with `secrets` and for `back` with `freshSecrets`, and both times an identical lambda is assigned to `onReport` so that the texts land in the local vector `told`. `PasswordFromTheFallbackFileMovesIntoTheSecretService` has the same sequence without the sink.

The lambda is the part that worries me. The check `EXPECT_TRUE(told.empty())` is only worth something if every `Settings` object in the test is connected to `told`. If someone adds a third object and leaves the assignment out, its reports vanish, because `onReport` may be unset, and the check still passes. Nothing in the test would point to the mistake.

I start with a small helper, `NewStore`, in `SecretStoreTest`. It returns a `SystemSecretStore` built from `fallback_` and `paths_.SettingsFile()`, and its comment records why a new object matters: whatever it loads can only come from storage. At the moment that reason is written down only beside `fresh` in the round trip, although the later tests rely on the same argument. `RealSecretServiceTest` derives from `SecretStoreTest`, so both groups of tests can use the helper.

For the larger sequence I want an object and not another function. `Settings` keeps a reference to the store it was given, so the two have to live together and the store has to exist first. `Settings` also holds a `std::atomic<bool>`, which rules out copying or moving it into a returned pair. A nested struct `ProgramStart` in `RealSecretServiceTest` solves both points. It declares `secrets` before `settings`, initialises them in that order, connects the sink and calls `Load` in its constructor.

The collected texts become the fixture member `told_`. It outlives every `ProgramStart` declared in a test body, so the reference captured by the lambda stays valid for as long as a `Settings` object can call it. GoogleTest creates a new fixture object for each test, so texts from one test cannot leak into the next.

An alternative is to make the store and the `Settings` object plain fixture members. That does not suit the first test, which deliberately needs two independent pairs: one saves, and the other must find the password with no memory of the saving. Separate local objects named `first` and `second` show this better than shared members would. I also decide against giving `NewStore` an account parameter. The store called `other` differs from the rest precisely because it appends `.other` to the settings path, and that difference should stay visible in the test itself.

The first test shows that the results do not move. Today `d.password` is set to `k3yring-secret`, `d.Save()` runs, and `secrets.Where()` is expected to be `Secret Service`. Then `back.Load()` runs on `freshSecrets`, and `back.password` must equal `k3yring-secret`. With the new setup, `first.settings` saves the same value through `first.secrets`, `second` loads it in its constructor through a store of its own, and `second.settings.password` is compared with the same string. The checks on the settings file and on the missing fallback file stay between the two, so the order of operations is unchanged.

The migration test works the same way with `saved-while-offline`. The value is written to `fallback_` before the `ProgramStart` object is created, which is essential because the constructor loads immediately. After that, `program.settings.password` is `saved-while-offline` and `program.secrets.UsedFallback()` is true, as for `d` and `secrets` now. Once `Save` has run, `UsedFallback()` must be false, the file must be gone, and a store from `NewStore` must load the same text. The one difference is that this test's `Settings` object now has a sink as well. Its reports go to `told_`, and I add no expectation about them, since the test makes no claim on messages today.

Clearing the password needs the same care. The first test clears the field in the second `Settings` object, saves, and expects a store with no history to return `std::nullopt`. That store is used for a single call, so `NewStore().LoadPassword()` can stand directly inside the `EXPECT_EQ`. In the round trip, by contrast, `fresh` remains a named variable, because the checks there also ask it for `UsedFallback()` after the load.

Returning the store by value is safe. `NewStore` returns a prvalue, and the code base already uses `std::optional`, so it is at least C++17, where both the local variables and the `secrets` member are initialised directly from that prvalue without a copy. This matters little for correctness, as the store's members are strings, a duration and a flag, but it means that the reference held by `settings` refers to the final object from the start.

Comments have to follow the code. The explanation that the vector must stay empty, because a password that goes through the Secret Service calls for no message, moves next to the check on `told_`, together with the remark on when `told_.front()` is evaluated. The tests themselves are the safety net here: every expected value remains, so a mistake in the shared setup should show up as a failing check on the password, on `UsedFallback()` or on the files.

@@ -299,11 +299,15 @@
     std::filesystem::create_directories(paths_.SettingsFolder());
   }
 
+  // A store on this test's files that has seen no earlier call, so whatever it loads can only come
+  // from storage.
+  SystemSecretStore NewStore() const { return SystemSecretStore(fallback_, paths_.SettingsFile()); }
+
   // Stores and loads through the fallback, whatever the bus setting says.
   void ExpectFallbackRoundTrip() {
     // Runs store, load and delete against the fallback. The caller sets DBUS_SESSION_BUS_ADDRESS
     // first.
-    SystemSecretStore store(fallback_, paths_.SettingsFile());
+    SystemSecretStore store = NewStore();
     // The explicit length keeps all five bytes: p, NUL, w, a space and 0xff. Built from the
     // literal alone, the string would end after the p, and lost or altered bytes would go
     // unnoticed.
@@ -314,8 +318,7 @@
     EXPECT_EQ(ReadFile(fallback_), pw);
     EXPECT_EQ(ModeOf(fallback_), 0600u);
 
-    // A second store has seen none of the calls above, so the password can only come from storage.
-    SystemSecretStore fresh(fallback_, paths_.SettingsFile());
+    SystemSecretStore fresh = NewStore();
     EXPECT_EQ(fresh.LoadPassword(), pw);
     EXPECT_TRUE(fresh.UsedFallback());
 
@@ -382,7 +385,7 @@
 TEST_F(SecretStoreTest, FallbackFileThatCannotBeReadIsAnError) {
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
   std::filesystem::create_directories(fallback_);  // a folder in its place
-  SystemSecretStore store(fallback_, paths_.SettingsFile());
+  SystemSecretStore store = NewStore();
   try {
     store.LoadPassword();
     FAIL() << "no error";
@@ -411,43 +414,49 @@
     session_.reset();
   }
 
+  // What one start of the program sets up: a new store and the settings loaded through it, with
+  // every report collected in told_. The store comes first, because Settings keeps a reference to it.
+  struct ProgramStart {
+    explicit ProgramStart(RealSecretServiceTest& fixture)
+        : secrets(fixture.NewStore()), settings(fixture.paths_, secrets) {
+      settings.onReport = [&fixture](int32_t, const std::string& text) { fixture.told_.push_back(text); };
+      settings.Load();
+    }
+
+    SystemSecretStore secrets;
+    Settings settings;
+  };
+
   std::unique_ptr<PrivateSession> session_;
   std::unique_ptr<ScopedEnv> bus_;
+  // The report texts of every ProgramStart in the test.
+  std::vector<std::string> told_;
 };
 
 TEST_F(RealSecretServiceTest, PasswordIsKeptInTheSecretServiceNotInAnyFile) {
-  SystemSecretStore secrets(fallback_, paths_.SettingsFile());
-  // Gathers the reports of both Settings objects. It has to stay empty, because a password that
-  // goes through the Secret Service calls for no message.
-  std::vector<std::string> told;
-  Settings d(paths_, secrets);
-  d.onReport = [&](int32_t, const std::string& text) { told.push_back(text); };
-  d.Load();
-  d.password = "k3yring-secret";
-  d.Save();
-  EXPECT_FALSE(secrets.UsedFallback());
-  EXPECT_EQ(secrets.Where(), "Secret Service");
+  ProgramStart first(*this);
+  first.settings.password = "k3yring-secret";
+  first.settings.Save();
+  EXPECT_FALSE(first.secrets.UsedFallback());
+  EXPECT_EQ(first.secrets.Where(), "Secret Service");
   EXPECT_EQ(ReadFile(paths_.SettingsFile()).find("k3yring-secret"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(fallback_));
 
-  SystemSecretStore freshSecrets(fallback_, paths_.SettingsFile());
-  Settings back(paths_, freshSecrets);
-  back.onReport = [&](int32_t, const std::string& text) { told.push_back(text); };
-  back.Load();
-  EXPECT_EQ(back.password, "k3yring-secret");
-  EXPECT_FALSE(freshSecrets.UsedFallback());
-  // told.front() is evaluated only when the check fails, and then the vector has an element.
-  EXPECT_TRUE(told.empty()) << told.front();
+  ProgramStart second(*this);
+  EXPECT_EQ(second.settings.password, "k3yring-secret");
+  EXPECT_FALSE(second.secrets.UsedFallback());
+  // A password that goes through the Secret Service calls for no message. told_.front() is
+  // evaluated only when the check fails, and then the vector has an element.
+  EXPECT_TRUE(told_.empty()) << told_.front();
 
   // Another settings file is another account.
   SystemSecretStore other(fallback_, paths_.SettingsFile() + ".other");
   EXPECT_EQ(other.LoadPassword(), std::nullopt);
 
   // A cleared password is removed from the Secret Service.
-  back.password.clear();
-  back.Save();
-  SystemSecretStore afterClear(fallback_, paths_.SettingsFile());
-  EXPECT_EQ(afterClear.LoadPassword(), std::nullopt);
+  second.settings.password.clear();
+  second.settings.Save();
+  EXPECT_EQ(NewStore().LoadPassword(), std::nullopt);
 }
 
 // The service is running but holds nothing, so Load takes the value from the file. Save then
@@ -455,15 +464,13 @@
 // that no second copy remains.
 TEST_F(RealSecretServiceTest, PasswordFromTheFallbackFileMovesIntoTheSecretService) {
   test::WriteFile(fallback_, "saved-while-offline");
-  SystemSecretStore secrets(fallback_, paths_.SettingsFile());
-  Settings d(paths_, secrets);
-  d.Load();
-  EXPECT_EQ(d.password, "saved-while-offline");
-  EXPECT_TRUE(secrets.UsedFallback());
-  d.Save();
-  EXPECT_FALSE(secrets.UsedFallback());
+  ProgramStart program(*this);
+  EXPECT_EQ(program.settings.password, "saved-while-offline");
+  EXPECT_TRUE(program.secrets.UsedFallback());
+  program.settings.Save();
+  EXPECT_FALSE(program.secrets.UsedFallback());
   EXPECT_FALSE(std::filesystem::exists(fallback_));
-  SystemSecretStore fresh(fallback_, paths_.SettingsFile());
+  SystemSecretStore fresh = NewStore();
   EXPECT_EQ(fresh.LoadPassword(), "saved-while-offline");
   EXPECT_FALSE(fresh.UsedFallback());
 }
